The hostile server check covers answers that go wrong after the status line, but not servers that fail before sending one, nor chunked bodies that are themselves broken. Add sites that hang up without answering, never answer, stop before the last chunk, or send an invalid chunk size. Each must be marked "Error" with no stored length, and the healthy sites after them must still be right.

The hostile rows around the header cases all begin like a real answer. `/headersforever`, for instance, sends `responseHead()` before it starts to misbehave, so the client has a status line in hand by then. After that row, the table goes straight on to the addresses with spaces and quotes. A server that dies or hangs before its first byte is at least as common in practice, and it probably takes a different path through the download service, because there is no status to judge. Chunked framing deserves the same attention, because there the end of the body is known from the framing alone.

I add four raw routes. `/noanswer` returns at once, and I rely on `RawServer` closing the socket after a handler returns. `/silent` sends nothing and waits in `poll` until the client goes away or the server stops. Simply pausing until the server stops would be shorter, but it would hold the thread and the socket long after the client had left. The client has no more to send after its request, so the socket becoming readable means that it has closed.

The two chunked routes send one complete, valid chunk first, so that the framing is the only thing wrong. `pageOfTextLength(67)` gives 67 characters inside 33 bytes of markup, which is 100 bytes, or 64 in hexadecimal. `/cutchunks` then closes without the final zero-length chunk, and `/badchunk` continues with `zz` where a hexadecimal size belongs. A client that ignored the missing last chunk would find a whole page there and mark the row "Yes" with length "67". The new row expects "Error" and an empty stored length, so that mistake fails the test. With the present rows, the same mistake has no row of its own among the header cases to catch it.

The rows go directly after `/headersforever`, with `/silent` last of the four. The next row is the address with spaces and quotes, which expects "Yes" and "44", so it also shows that the run recovers from them. `/noanswer` may be asked twice, since the service fetches a page afresh when a connection prepared ahead dies before any answer. The route closes every time, so the mark is still "Error".

For `/silent`, the mark alone does not show that the client waited, because a connection that failed at once would also give "Error". I therefore check that its duration exceeds `limits.stallTime - 250ms`, the same lower bound and slack that the drip probably has. I set no upper bound: the stall limit most likely ends this transfer, but the transfer timeout would be a legitimate end too, and the test should not depend on which one comes first. The extra time is probably a second or so, which should fit in the 30 seconds that `runToEnd` allows for the whole run.

@@ -329,6 +329,25 @@
                                                  "\r\nContent-Length: " +
                                                  std::to_string(body.size()) + "\r\n\r\n") +
                                         body);
+        });
+        // Hangs up on the request without a byte of an answer.
+        m_raw.route("/noanswer", [](int, const std::atomic<bool>&) {});
+        // Takes the request and says nothing until the client hangs up, which makes the socket
+        // readable: a client has nothing more to send.
+        m_raw.route("/silent", [](int socket, const std::atomic<bool>& stopping) {
+            pollfd client{socket, POLLIN, 0};
+            while (!stopping && ::poll(&client, 1, 50) == 0) {
+            }
+        });
+        // One whole page in a good chunk of 100 (hexadecimal 64) bytes, and then no last chunk,
+        // or a chunk size that is no number: only the framing tells that the body is broken.
+        m_raw.route("/cutchunks", [](int socket, const std::atomic<bool>&) {
+            RawServer::send(socket, responseHead("Transfer-Encoding: chunked\r\n\r\n") + "64\r\n" +
+                                        pageOfTextLength(67) + "\r\n");
+        });
+        m_raw.route("/badchunk", [](int socket, const std::atomic<bool>&) {
+            RawServer::send(socket, responseHead("Transfer-Encoding: chunked\r\n\r\n") + "64\r\n" +
+                                        pageOfTextLength(67) + "\r\nzz\r\n");
         });
         m_raw.route("/headersforever", [](int socket, const std::atomic<bool>& stopping) {
             if (!RawServer::send(socket, responseHead()))
@@ -380,6 +399,10 @@
             {"4000 headers", raw + "/headers", "Yes", "77"},
             {"one 200 kB header", raw + "/longheader", "Error", ""},
             {"headers that never end", raw + "/headersforever", "Error", ""},
+            {"closed without an answer", raw + "/noanswer", "Error", ""},
+            {"chunked body without its last chunk", raw + "/cutchunks", "Error", ""},
+            {"chunk size that is no number", raw + "/badchunk", "Error", ""},
+            {"request taken, never answered", raw + "/silent", "Error", ""},
             {"address with spaces and quotes", http + "/a b\"c'd", "Yes", "44"},
             {"address with quotes", http + "/q\"u'o\"te", "Yes", "33"},
             {"320 MiB chunked, no length", http + "/huge", "Error", ""},
@@ -465,6 +488,9 @@
                  "the drip was not stopped as stalled");
         QVERIFY2(durationOf("/endless") > limits.transferTimeout - 250ms,
                  "the endless body was stopped before the transfer timeout");
+        // Whichever limit ends it, a server that says nothing is given its time to answer.
+        QVERIFY2(durationOf("/silent") > limits.stallTime - 250ms,
+                 "the silent server was given up before any limit");
         QVERIFY2(after - before < 200 * 1024,
                  qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(after - before)));
     }
